The tests for continuing a job take the disk calls one at a time. No case stops a job partway and goes on with another disk, which is what these calls exist for. Add one, where the file holds more than the recorded progress.

Also pin down the results around it. Refused attempts to continue must leave the files as they were, and a leftover `.state.new` must neither be read nor block the next replacement. A root file exactly as large as the limit must be readable. The tests must also accept a `Write` that takes fewer bytes than it is given.

`DiskContinueTest` exercises `ContinueFile` on a file that the test prepares itself with `std::ofstream`, and it exercises the root files in a separate case. Each half is sound, but they only matter together. A job writes a file, syncs, records how far it came in a small root file, and may then stop at any moment. Nothing checks that a second disk can read that record and use it to finish the file the first disk began.

The new case follows that order. It makes directory `b`, creates `f` in it, writes `Bytes(40)`, calls `Sync` and records "40" with `ReplaceRootFile`. It then writes the 12 characters of "not recorded", so the file is 52 bytes long while the record still says 40. Dropping the `DiskFile` without calling `Close` stands for the interruption, since the `DiskFile` destructor is documented to close a file that is still open. This is not a power cut, and the test cannot prove that bytes reached the storage. It can prove that the calls fit together and that `Sync` reports success.

The second half replaces `disk` with a fresh one from `MakeSystemDisk`, calls `OpenRoot` again and reads the record back. Keeping the first disk would be shorter, but state held in that object could then hide a mistake that a restarted program would meet. The file is continued at 40 and receives the last 10 bytes of `Bytes(50)`. I keep those 10 bytes shorter than the 12 unrecorded ones on purpose. If the cut did not happen, the file would still be 52 bytes long and end in "ed", so the comparison with `Bytes(50)` would fail. With 12 bytes or more to write, the new data would cover the old tail and the missing cut would go unnoticed.

The present write of "XYZ" has a weakness that the new case would otherwise copy. It checks that `Write` succeeds, but never looks at `written`, although `DiskFile` allows a successful call to take fewer bytes than it was given. Suppose one call takes 2 of the 3 bytes. Today the assertion on `Write` passes and the later content comparison fails, even though the disk kept its contract. With a loop, the second call gets "Z" and the file ends as expected.

I put that loop in the fixture as `WriteAll`, because three places in the new case need it as well as the existing one. Asserting `written == 3` would be smaller, but it would demand more than the interface promises. The loop returns false when a call fails, and also when a call succeeds without taking any bytes, because otherwise the test could spin forever. It returns a `bool` so that the caller can assert on it and stop at its own line.

The end of the first case only checks that `file` is still null after the refused calls. That says nothing about what those calls did on disk. The symbolic link is the clearest example: it points to `f` and is passed with length 0. An implementation that followed the link, cut the target and then returned a failure would satisfy the present checks while destroying 63 bytes. Comparing `f` with `Bytes(60) + "XYZ"` afterwards catches that. I also check that the missing name `none` has not come into being, since continuing a file must not create one.

For the root files, the present lines check that `.state.new` is gone after a successful replacement. The interface also says that a replacement cut short may leave that file behind, so I plant one with `std::ofstream`. Reading `.state` must still give "second, longer", and replacing it with "third" must succeed and leave no `.state.new`. The planted text is longer than "third", so writing over it without truncating would show up as extra bytes in the result. The implementation probably truncates or removes the leftover, because otherwise one interruption would block every later record.

The same place lets me settle the size limit. The present check asks for at most 5 bytes of a 14-byte file and expects a failure, which an implementation that wrongly refused a file of exactly the limit would also pass. Reading with a limit of 14 pins the boundary that the interface describes as "at most". These lines have to come after the check with limit 5, because "third" is itself 5 bytes long and would make that read succeed.

I leave one documented promise alone, namely that `Sync` may run on another thread while files are written. A test of it would depend on timing and would say little when it passes. What I do add is a `Sync` after `Close` in the resumed job, beside the existing one with the file still open, because the interface promises both. The only new include is `<string_view>`, for the parameter of `WriteAll`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return s;
   }
 
+  // Writes all of `bytes`, in as many calls as it takes: one Write may take fewer than given.
+  static bool WriteAll(DiskFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t written = 0;
+      const DiskResult result =
+          file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), written);
+      if (!result.ok() || written == 0)
+        return false;
+      bytes.remove_prefix(written);
+    }
+    return true;
+  }
+
   TempDir temp;
   fs::path root = temp.path() / "dest";
   std::unique_ptr<Disk> disk = MakeSystemDisk();
@@ -44,8 +58,7 @@
   disk->KeepDurable();
   std::unique_ptr<DiskFile> file;
   ASSERT_TRUE(disk->ContinueFile(Long(root / "a" / "f"), 60, file).ok());
-  size_t written = 0;
-  ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>("XYZ"), 3, written).ok());
+  ASSERT_TRUE(WriteAll(*file, "XYZ"));
   EXPECT_TRUE(disk->Sync().ok()) << "with the file still open";
   EXPECT_TRUE(file->Close().ok());
   EXPECT_EQ(ReadFile(root / "a" / "f"), Bytes(60) + "XYZ");
@@ -61,6 +74,34 @@
   EXPECT_FALSE(disk->ContinueFile(Long(root / "a" / "link"), 0, file).ok());
 #endif
   EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(ReadFile(root / "a" / "f"), Bytes(60) + "XYZ") << "a refusal cuts nothing";
+  EXPECT_FALSE(fs::exists(root / "a" / "none")) << "a refusal creates nothing";
+}
+
+TEST_F(DiskContinueTest, AJobCutShortGoesOnFromItsRecordWithANewDisk) {
+  const fs::path path = root / "b" / "f";
+  disk->KeepDurable();
+  ASSERT_TRUE(disk->MakeDirectory(Long(root / "b")).ok());
+  std::unique_ptr<DiskFile> file;
+  ASSERT_TRUE(disk->CreateFile(Long(path), file).ok());
+  ASSERT_TRUE(WriteAll(*file, Bytes(40)));
+  ASSERT_TRUE(disk->Sync().ok());
+  ASSERT_TRUE(disk->ReplaceRootFile(u".state", "40").ok());
+  ASSERT_TRUE(WriteAll(*file, "not recorded"));
+  file.reset();
+
+  disk = MakeSystemDisk();
+  ASSERT_TRUE(disk->OpenRoot(Long(root)).ok());
+  disk->KeepDurable();
+  std::string state;
+  ASSERT_TRUE(disk->ReadRootFile(u".state", 100, state).ok());
+  ASSERT_EQ(state, "40");
+  // The rest is shorter than what was not recorded, so a tail left uncut would show.
+  ASSERT_TRUE(disk->ContinueFile(Long(path), 40, file).ok());
+  ASSERT_TRUE(WriteAll(*file, Bytes(50).substr(40)));
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_TRUE(disk->Sync().ok()) << "with the file closed";
+  EXPECT_EQ(ReadFile(path), Bytes(50));
 }
 
 TEST_F(DiskContinueTest, RootFilesAreReplacedWholeAndRemoved) {
@@ -73,6 +114,14 @@
   EXPECT_EQ(bytes, "second, longer");
   EXPECT_FALSE(fs::exists(root / ".state.new"));
   EXPECT_FALSE(disk->ReadRootFile(name, 5, bytes).ok()) << "larger than asked for";
+  // What a replacement cut short leaves is not read and does not hinder the next one.
+  std::ofstream(root / ".state.new", std::ios::binary) << "longer than the third";
+  ASSERT_TRUE(disk->ReadRootFile(name, 14, bytes).ok()) << "exactly as large as asked for";
+  EXPECT_EQ(bytes, "second, longer");
+  ASSERT_TRUE(disk->ReplaceRootFile(name, "third").ok());
+  ASSERT_TRUE(disk->ReadRootFile(name, 100, bytes).ok());
+  EXPECT_EQ(bytes, "third");
+  EXPECT_FALSE(fs::exists(root / ".state.new"));
   ASSERT_TRUE(disk->RemoveRootFile(name).ok());
   EXPECT_EQ(disk->ReadRootFile(name, 100, bytes).kind, DiskErrorKind::NotFound);
   EXPECT_EQ(disk->RemoveRootFile(name).kind, DiskErrorKind::NotFound);
